On the shortcut page, OK can be pressed even when no shortcut is selected, for example after loading a key whose stored number has no radio button. The press then does nothing and gives no explanation. The opposite case is just as unclear: for a key without a shortcut, the page preselects "Show desktop", whose radio button is hidden, so the user cannot tell what OK will store. Make OK available only while a shortcut is selected, and have its tooltip name the shortcut it will save or ask for a choice. What gets saved must stay the same.

The page has two states in which the OK button misleads. When the stored number has no radio button, `loadKeyInfo` leaves every button unchecked, `selectedValue` gives -1, and the comment there says outright that OK does nothing. The button still looks ready to use, so a press is swallowed without any hint.

The second state is the fallback. A key with no item, or with an operate type other than "9", gets `radioButton_ShowDesktop` checked, and OK then saves 2. The constructor hides that radio button, along with `radioButton_CloseWindow` and `radioButton_OpenMyComputer`. The user therefore sees no selection at all, yet OK will write something. Disabling OK cannot help here, because a button really is checked, so the page also has to say what OK is about to save. A tooltip on OK can do that from the text of the checked button, whether or not that button is visible.

I could instead show the hidden buttons when they are selected, or drop the fallback. The first undoes a deliberate choice in the constructor, and the second changes what OK stores for an unassigned key. Neither belongs in a request about feedback, so the fallback and its value 2 stay. The class already offers `selectedValue` and `buttonForValue` publicly, and `ui` is public too, so a small file-local helper, `updateOkButton`, can derive both the enabled state and the tooltip without any new declaration in the header. It looks up the button for the selected value; -1 matches no choice, so it gets a null pointer, disables OK and asks for a choice.

The helper has to run whenever the selection changes. The click slots would cover the user's clicks, but not a button checked by code, as `loadKeyInfo` does. I therefore connect the `toggled` signal of every button in `m_choices` in the constructor. When an exclusive button takes over from another, both may emit, and the helper simply recomputes from the current state each time. It also runs once directly in the constructor, so the page starts out correct before any key is loaded.

Clearing needs some care. If `clearSelection` emitted `toggled`, OK would be disabled for a moment on every load and then enabled again, and Qt moves keyboard focus away from a widget that is disabled while it has focus. A user working by keyboard could lose their place on OK for no reason. I block the signals of each button while it is being unchecked. The price is that a load which ends with nothing checked emits no signal at all, so that branch of `loadKeyInfo` has to call the helper itself. The other two branches check a button that has just been cleared, so `toggled` fires and brings OK up to date.

Take a key stored with operate type "9" and the value "1", which has no radio button. Today nothing is checked, OK stays enabled, and pressing it has no effect. Afterwards OK is disabled and its tooltip reads "Choose a shortcut first". For a key without an item, OK saves 2 both before and after, but its tooltip now reads "Saves: Show desktop" in the untranslated interface.

The tooltip contains translated text, so changing the language must refresh it too. Setting texts does not emit `toggled`, which is why `retranslateUi` calls the helper after the new texts are in place. The two new strings go through `tr` in the page's own context and appear in English until the translation files include them. Whether the theme's button style draws a disabled button differently still has to be checked.

`DDevicePage` creates this page with just a parent widget, and that keeps working. A test should load the value "1" and expect OK disabled, then check a radio button and expect OK enabled with that button's text in the tooltip. It should also load a key without an item and expect OK enabled with the hidden choice named, and call `retranslateUi` to confirm that the tooltip follows the new texts.

@@ -3,7 +3,8 @@
  * button, and buttonForValue and selectedValue translate between the two in either direction.
  * loadKeyInfo clears the buttons and checks the one that matches the stored value; OK reads the
  * checked one back, and saveKeyInfo writes it as operate type "9". Radio clicks change only the
- * selection.
+ * selection and, with it, the OK button: OK is enabled while a button is checked, and its tooltip
+ * names the shortcut that it saves.
  */
 #include "DHotKeyPage.h"
 
@@ -11,8 +12,25 @@
 #include "ui_DHotKeyPage.h"
 
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <cstring>
+
+namespace {
+
+// Matches the OK button to the selection. The tooltip also covers the hidden radio buttons, whose
+// checked state the user cannot see.
+void updateOkButton(const DHotKeyPage *page)
+{
+    const QRadioButton *button = page->buttonForValue(page->selectedValue());
+    page->ui->pushButton_OK->setEnabled(button != nullptr);
+    if (button)
+        page->ui->pushButton_OK->setToolTip(DHotKeyPage::tr("Saves: %1").arg(button->text()));
+    else
+        page->ui->pushButton_OK->setToolTip(DHotKeyPage::tr("Choose a shortcut first"));
+}
+
+} // namespace
 
 DHotKeyPage::DHotKeyPage(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +55,10 @@
     ui->radioButton_CloseWindow->hide();
     ui->radioButton_ShowDesktop->hide();
     ui->radioButton_OpenMyComputer->hide();
+    // toggled also reports buttons that are checked by code, which clicked does not.
+    for (const auto &choice : m_choices)
+        connect(choice.second, &QRadioButton::toggled, this, [this] { updateOkButton(this); });
+    updateOkButton(this);
     setThemeStyleSheet();
 }
 
@@ -65,6 +87,8 @@
     ui->radioButton_Save->setText(tr("Save"));
     ui->pushButton_OK->setText(tr("OK"));
     ui->pushButton_Cancel->setText(tr("Cancel"));
+    // The tooltip of OK repeats the text of the checked button.
+    updateOkButton(this);
 }
 
 void DHotKeyPage::setInterface(MainHidInterFace *hidInterface, xmlInterface *xml)
@@ -109,6 +133,9 @@
 {
     // Exclusive radio buttons refuse to be unchecked one by one.
     for (const auto &choice : m_choices) {
+        // Without toggled, OK is not disabled for a moment on each load, which would cost it the
+        // keyboard focus. The caller updates OK when nothing gets checked afterwards.
+        const QSignalBlocker blocker(choice.second);
         // Exclusivity is restored right after, so the buttons act as a group again for the user's
         // clicks.
         choice.second->setAutoExclusive(false);
@@ -120,18 +147,21 @@
 void DHotKeyPage::loadKeyInfo()
 {
     // Clearing first means a stored value without a button leaves nothing checked, so
-    // selectedValue gives -1 and OK does nothing.
+    // selectedValue gives -1 and OK is disabled.
     clearSelection();
     customKeyInfo info;
     const bool hasItem = DKeyPageCommon::readKeyItem(m_xmlInterface, m_keyFilePath, m_profileIndex, m_keyDec, info);
     // A missing entry, or one stored with another operate type, falls back to the button of value
-    // 2, so OK then saves 2.
+    // 2, so OK then saves 2. That button is hidden; the tooltip of OK names it.
     if (!hasItem || std::strcmp(info.operateType, "9") != 0) {
         ui->radioButton_ShowDesktop->setChecked(true);
         return;
     }
+    // A value without a button, such as 1, emits no toggled, so OK is updated here.
     if (QRadioButton *button = buttonForValue(DKeyPageCommon::toInt(info.Value)))
         button->setChecked(true);
+    else
+        updateOkButton(this);
 }
 
 void DHotKeyPage::saveKeyInfo(int value)
